When one long frame makes several animator entries fall due together, GAnimations fires them in the order they were loaded, ignoring which should have come first. If an entry with a longer delay is listed before one with a shorter delay and both act on the same object, the earlier action is applied last and its result stays. The same script then ends differently on a slow frame than on fast ones. Entries that fall due in the same update should fire by time remaining, soonest first, with ties kept in list order. When each entry fires, and restarting, should not change.

Update makes a single pass over mDescs. For each entry whose countdown is above zero, it subtracts dtSeconds and calls Fire at once if the result is at or below zero. That is correct for one entry on its own. When two entries run out in the same step, however, they fire in list order, and their countdowns play no part in deciding which goes first.

Load adds the entries as they come from the element, and nothing requires the animators in a scene file to be sorted by delay_to_start. So an entry with a delay of 0.5 can quite legitimately stand before one with a delay of 0.375. While frames are short, the two fall due in different updates and the order comes out right by itself. A long frame puts both in the same update, and then the list position decides.

The order matters because the actions overwrite each other. A text or a frame set on an object stays until the next one replaces it. GObjectStrId also holds at most one running animation per slot, so of two position animations started in one update, probably only the second survives. Whatever fires last therefore determines what the player sees until something else acts on that object.

Take two "settext" entries on one text object: "Go" with a delay of 0.5 listed first, and "Ready" with a delay of 0.375 listed second. With steps of 0.125, "Ready" fires on the third step and "Go" on the fourth, so the object ends up showing "Go". With steps of 0.25, the first step leaves countdowns of 0.25 and 0.125, and the second takes them to 0 and -0.125. The present loop then fires "Go" first and "Ready" second, so the object shows "Ready", which is the wrong final text.

The simplest idea is to sort the list by delay while loading. I decide against it for two reasons. mDescs is a public member, so other code may rely on its order matching the file. Also, Load can be called on a list that already holds entries, and if the first set is partway through its round, the delays no longer tell which entry runs out first. The countdown is the value that answers the question, so the ordering belongs in Update.

Another way is to collect the due entries in a temporary vector and sort that. It needs storage that may fail to grow, and then an entry could be lost without a sign. Instead I let Update ask repeatedly for the waiting entry with the smallest countdown that does not exceed dtSeconds. This takes no memory, and the cost is one scan of the list per fired entry plus a final scan that finds nothing, which is negligible for the handful of animators a script probably holds.

In the example, the first step of 0.25 finds nothing due, because 0.5 and 0.375 both exceed it, and the countdowns drop to 0.25 and 0.125. On the second step both are within 0.25. The entry at 0.125 is picked first, goes to -0.125 and sets "Ready". Then the entry at 0.25 goes to 0 and sets "Go". The object ends with "Go", as it does with short steps.

The moment at which an entry fires has to stay the same. Testing that the countdown is at most dtSeconds is the same condition as testing that the difference is at or below zero, so a delay of 0.5 with steps of 0.2 still fires on the third step. Subtracting before Fire leaves the entry at or below zero, so the search cannot pick it again and the loop ends. Entries that are not due are counted down afterwards in a separate pass. A NaN countdown still fails the waiting test and is skipped, and an entry that starts at zero or below stays quiet as it does today.

Equal countdowns need a rule as well. The search replaces its candidate only when another countdown is strictly smaller, so among equals the entry earlier in the list fires first, which is what scripts with identical delays get now. The restart handling still comes after all firing, so an entry that falls due in the update that ends the round still fires before the countdowns are reset. Its comment speaks of a single loop, so I need to reword it to name the firing loop.

A test should load the "Go" and "Ready" entries in that order, run two updates of 0.25 and expect "Go", then repeat with four updates of 0.125 and expect the same. A second case should give two entries the same delay and check that the later one in the list has the final say. It is also worth checking that mDescs keeps its loaded order, and that a further update without a restart does not fire either entry again.

@@ -3,7 +3,8 @@
  * one's action when its countdown runs out. Load builds the list, Update then counts the entries
  * down with the frame time, and Fire finds the target by name and starts an animation or sets a
  * frame or text on it. A countdown above zero means the entry is still waiting. One at or below
- * zero stays quiet until Restart copies the delays back.
+ * zero stays quiet until Restart copies the delays back. Entries that fall due in the same Update
+ * fire in the order in which their countdowns run out, and in list order where those are equal.
  */
 #include "game/shell/GAnimations.h"
 
@@ -115,6 +116,28 @@
     }
     return nullptr;
 }
+
+// True while the countdown is above zero. A NaN countdown compares false, so it never fires.
+bool IsWaiting(const SDescAnim* desc)
+{
+    return desc->mCountdown > 0.0f;
+}
+
+// The waiting entry that runs out first within the next dtSeconds, or null when none does. Of
+// equal countdowns the one earlier in the list is taken.
+SDescAnim* FindNextDue(const IGVector<SDescAnim*>& descs, float dtSeconds)
+{
+    SDescAnim* next = nullptr;
+    for (int i = 0; i < descs.mCount; ++i)
+    {
+        SDescAnim* desc = descs.mElements[i];
+        if (!IsWaiting(desc) || !(desc->mCountdown <= dtSeconds))
+            continue;
+        if (!next || desc->mCountdown < next->mCountdown)
+            next = desc;
+    }
+    return next;
+}
 } // namespace
 
 GAnimations::GAnimations(FWSceneObject* root) : mTimeToRestart(0.0f), mRestartCountdown(0.0f), mRoot(root) {}
@@ -127,7 +150,8 @@
 }
 
 // Entries are appended without clearing the list first, so loading twice into one list keeps both
-// sets. A null element adds none.
+// sets. A null element adds none. The list keeps the order of the file, whatever the delays are;
+// Update picks the entries by time as they fall due.
 bool GAnimations::Load(OSXMLElement* element, GAnimations& list)
 {
     list.mTimeToRestart = FloatAttribute(element, "time_to_restart");
@@ -157,18 +181,22 @@
 
 void GAnimations::Update(float dtSeconds)
 {
+    // The entries due in this step fire soonest first, so on a shared target the one due last has
+    // the final say even when a long step covers several of them.
+    while (SDescAnim* desc = FindNextDue(mDescs, dtSeconds))
+    {
+        // This takes the countdown to zero or below, where the search passes over it, so each
+        // entry fires once per round. With a delay of 0.5 and steps of 0.2 the countdown goes
+        // 0.3, 0.1, -0.1, so the entry fires on the third step.
+        desc->mCountdown = desc->mCountdown - dtSeconds;
+        Fire(desc);
+    }
+    // Entries still waiting here have more than dtSeconds left and only count down.
     for (int i = 0; i < mDescs.mCount; ++i)
     {
         SDescAnim* desc = mDescs.mElements[i];
-        // Entries that have fired stay at or below zero and are passed over, so each fires once
-        // per round. The negated comparison skips a NaN countdown too.
-        if (!(desc->mCountdown > 0.0f))
-            continue;
-        desc->mCountdown = desc->mCountdown - dtSeconds;
-        // With a delay of 0.5 and steps of 0.2 the countdown goes 0.3, 0.1, -0.1, so the entry
-        // fires on the third step.
-        if (desc->mCountdown <= 0.0f)
-            Fire(desc);
+        if (IsWaiting(desc))
+            desc->mCountdown = desc->mCountdown - dtSeconds;
     }
     // A period of 0 or less would restart every frame and refire every entry: the script then plays once.
     if (!(mTimeToRestart > 0.0f))
@@ -176,7 +204,7 @@
     mRestartCountdown = mRestartCountdown - dtSeconds;
     if (mRestartCountdown <= 0.0f)
     {
-        // This comes after the loop, so an entry falling due in the same update still fires; one
+        // This comes after the firing loop, so an entry falling due in the same update still fires; one
         // still waiting goes back to its full delay unfired.
         Restart();
         // The overshoot is not carried over: with a period of 2 and steps of 0.3, the seventh step
